Routines that wait for each other in a circle, or one that waits for itself, hang silently: none of them resumes, and nothing says why. When a routine's new wait closes such a circle, that routine should be ended so that the others can carry on. An error on stderr should give the routine's id, its host's object and how many routines are in the circle.

After `h.resume()` returns, `Resume` finds the entry again by id, clears `resuming`, and calls `Finish` only if the coroutine is done or a stop was requested. A routine that has just suspended on another routine meets neither condition, so it is left waiting whatever it waits for. `WaitForRoutine` resumes once the awaited routine has ended, so a circle of these waits cannot resolve itself. The routines then probably stay suspended until something stops one of them or their host goes away, and no message points to the mistake.

Suppose routine 1 is waiting for routine 2, and routine 2 then resumes and waits for routine 1. Under the present condition `h.done()` is false and `stopRequested` is false, so both stay suspended. With the new check, the walk starts at routine 2's promise and sees `awaitedId` 1, moves to routine 1's promise and sees `awaitedId` 2, which equals `id`. It reports a circle of 2 and finishes routine 2. If routine 3 waits for its own handle, the first step already matches and the reported circle is 1.

`Resume` is the right place because a circle can only be closed by a wait that has just begun, and here the routine has suspended and its entry is at hand. Refusing the wait in `WaitForRoutine::await_suspend` looks tempting, but the promise holds no id of its own, and the entries are private to the scheduler. Letting the routine carry on as if the awaited one had ended would break the ordering it asked for. Ending it destroys its locals and skips the rest of its body, which is also what stopping a routine does. An assertion would leave release builds hanging, so I write to stderr in every build.

The walk stops as soon as it meets a promise whose `wait` is not `Wait::Routine`, so a routine in a timed wait leaves the loop at once. It also stops when the awaited id has no live entry, since that wait can end normally. A routine further up the call stack has its `wait` set to `None` by `Resume` before it runs, so it is not mistaken for a suspended one. I also limit the steps to `_entries.size()`: a circle cannot have more members than there are entries, and the limit guarantees that the walk terminates even if it runs into a circle that does not include its starting point. The host may already be deleted, so the message falls back to a placeholder instead of the object's path.

A test should make two routines wait for each other, and check that the one that closes the circle no longer reads as running and that the other resumes in a later frame. It should also cover a routine that waits for its own handle, and a plain chain ending in a timed wait, where no routine may be ended early. Capturing stderr would pin down the object path and the circle's size.

@@ -1,6 +1,8 @@
 #include "engine/scene/routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/pooled_memory.h"
 #include "engine/scene/scene_object.h"
@@ -169,7 +171,30 @@
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].id != id) continue;
         _entries[i].resuming = false;
-        if (h.done() || _entries[i].stopRequested) Finish(i);
+        if (h.done() || _entries[i].stopRequested) {
+            Finish(i);
+            break;
+        }
+        // Follow the waits from here: if they lead back, no routine of the circle could ever
+        // resume. Only a wait just begun can close one, so this routine is the one to end, and
+        // the others carry on. The count bounds the walk whatever it runs into.
+        const auto* p = &h.promise();
+        for (size_t waits = 1; waits <= _entries.size(); ++waits) {
+            if (p->wait != Routine::promise_type::Wait::Routine) break;
+            if (p->awaitedId == id) {
+                const Component* host = _entries[i].host.Get();
+                const std::string where = host ? host->GetSceneObject().Path() : "(deleted object)";
+                std::fprintf(stderr, "routine %llu on \"%s\" ended: it waits for itself in a circle of %zu\n",
+                             static_cast<unsigned long long>(id), where.c_str(), waits);
+                Finish(i);
+                break;
+            }
+            auto awaited = std::find_if(_entries.begin(), _entries.end(), [p](const Entry& e) {
+                return e.coroutine && e.id == p->awaitedId;
+            });
+            if (awaited == _entries.end()) break;  // already ended: the wait will end too
+            p = &awaited->coroutine.promise();
+        }
         break;
     }
 }
